Rectangle and band queries on the objects map test more objects than they need to. The two staggered grids are meant to weed out objects that share an edge cell with the query but cannot reach it. That weeding has no effect when a query fits inside one row of cells, which is likely for a query the height of a text line. It is also partly undone at the corners of larger rectangles. Make the narrowing work in both cases and stop reading the corner cells twice. Queries must return exactly the same object numbers as today.

AddBoundaryRows collects the objects in the first-grid cells along a query's top and bottom edges. It then uses the second grid, whose cells are shifted by half a cell, to drop objects that share a cell with the query but lie in the half the query does not touch. AddBoundaryColumns does the same for the left and right edges. Whatever survives goes to KeepObjectsMeeting, which tests each exact rectangle, so the returned numbers are right even when the narrowing is poor. The cost of poor narrowing is extra candidates and extra cell reads.

The first fault appears when r1 equals r2, so the query lies inside one row of the first grid. The code copies topRow into bottomRow before narrowing and then narrows each copy under its own condition: topRow when r1 != s1, bottomRow when r2 == s2. Inside a single row these two conditions cannot both hold. If the query starts in the lower half of the row, it also ends there, so s2 is r2 + 1 and bottomRow stays whole. If it ends in the upper half, s1 equals r1 and topRow stays whole.

Because result takes the union of both copies, the whole copy always wins. The second grid is read and the intersection is computed, and then the untouched copy puts back everything that was dropped. This is the case where narrowing should help most, because a query shorter than a cell is usually smaller than what the cell holds. The benchmark for GetObjectsInBand asks for bands one letter high, so this shape is one the program cares about.

The comments already use a step of 25 with the map's top at 0, so first-grid rows are 0 to 50 and 50 to 100, and second-grid rows are -25 to 25 and 25 to 75. Take query rows 30 to 45 and columns 10 to 160, with the map's left side also at 0 and a horizontal step of 25. Then r1 and r2 are 0, and s1 and s2 are 1. An object at rows 5 to 15 and columns 40 to 48 sits in first-grid row 0 but only in second-grid row 0.

Under the present lines, topRow loses that object because second-grid row 1 does not contain it. bottomRow is not narrowed, since r2 is 0 and s2 is 1, so the object becomes a candidate and KeepObjectsMeeting has to reject it. Under the new lines, shiftedFirst equals shiftedLast, so row 0 is intersected with second-grid row 1 once and the object never becomes a candidate. An object at rows 35 to 42 in the same columns is in second-grid row 1, so it stays a candidate and passes the exact test as before.

The second fault is at the corners. AddBoundaryColumns reads its columns over the full range r1 to r2, so the corner cells are read by both methods, and the comment above it says a number kept by either one stays a candidate. Take query rows 30 to 160 and columns 10 to 160, with the same object at rows 5 to 15 and columns 40 to 48. The row pass drops it, because r1 is 0 and s1 is 1. For the left edge, however, c1 and d1 are both 0, so the left column is not narrowed at all and cell (0, 0) brings the object back.

The columns do not need those rows. If an object meets the query in a cell of row r1 or r2, AddBoundaryRows finds it, whichever column the cell is in. If it meets the query in a row strictly between them, it is either in an inner cell, which GetObjectsInRect takes whole, or in column c1 or c2 of such a row. Reading the columns only from r1 + 1 to r2 - 1 therefore loses no match, and in the example the object is no longer gathered.

This also means a query spanning one or two rows has nothing for the columns to add, so AddBoundaryColumns can return at once. The row pass covers every first-grid cell such a query touches. For larger queries, the inner loop, the two edge rows and the side columns between them now split the covered first-grid cells without overlap. I leave the second-grid range of the column pass at s1 to s2. It covers more than the inner rows strictly need, but a wider range there can only keep a candidate and never lose a match.

The two methods are the same algorithm with the axes exchanged, and correcting the case analysis twice would invite them to drift apart. I put it in a template in the anonymous namespace, AddEdgeLines, which works on lines of cells and receives two callables that add one line of either grid to a set. Each member function then only says which cells make up a line. The members keep their signatures, so the class declaration needs no change.

AddEdgeLines has three cases. When both edges fall in the same second-grid line, the whole extent of the query lies in that line, so the first-grid line or lines are intersected with it once. This covers the broken single-row case as well as rows 30 to 60, where the present code reuses working for the bottom edge. When the edges fall in different second-grid lines but the same first-grid line, as with rows 10 to 40, the query crosses the middle of the cell. Neither half can be excluded, so the line is added whole, exactly once. In the remaining case each edge is narrowed under the same condition as today.

In that last case I build a fresh set for each edge instead of letting the second-grid row of the top edge remain in working for the bottom one. The leftover does no harm to the results. A rectangle that reaches both the bottom row and the earlier second-grid row also spans the later second-grid row between them. Starting clean simply means the intersection works on fewer numbers, and the comment excusing the leftover is no longer needed.

A smaller repair would be to narrow bottomRow by the top edge's row whenever r1 == r2. That would fix bands in the lower half of a row but leave those in the upper half as they are, because topRow would still stay whole there, and in rectangles the column pass would still gather the corner cells without row narrowing. I also considered skipping the exact test for objects found in inner cells, since such a cell lies entirely inside the query. That would make the answer depend on the rectangle as it was when registered instead of the one the object holds now. It is a separate decision, so all candidates still go through KeepObjectsMeeting.

The returned numbers cannot change. The new candidates are a subset of the present ones, and the only ones that disappear are objects that share no pixel with the query. The survivors get the same test in the same ascending order. Two comments need attention: the one above AddBoundaryColumns becomes false, and the one in KeepObjectsMeeting claims the grids give every object in the edge cells, which narrowing is there to prevent.

The existing tests compare both query functions with expected sets of numbers, and those expectations must hold unchanged. The cases most worth pinning down are queries in the upper half of a row, in the lower half and across its middle, each combined with one, two and more rows, plus rectangles whose left edge lies in the first half of a column. Every case should match a plain check of all rectangles. The number of candidates is not visible in the results, so any gain in speed is for the benchmark to show.

@@ -1,8 +1,9 @@
 /*
  * Answers which of a fixed set of rectangles meet a query rectangle or a band of rows. Build sorts
  * the objects, which fixes their numbers, and enters larger sets in two grids staggered by half a
- * cell. A query is clipped to the map, gathers candidates from the cells it covers, narrows those
- * along its edges by intersecting the two grids, and then tests each candidate's exact rectangle.
+ * cell. A query is clipped to the map, gathers candidates from the cells it covers, reading each
+ * cell of the first grid once, narrows those along its edges by intersecting the two grids, and
+ * then tests each candidate's exact rectangle.
  * Small sets are scanned in sorted order instead. Queries work only between Build and Reset.
  */
 #include "Core/ObjectsMap/ObjectsMapBody.h"
@@ -27,6 +28,50 @@
 
 bool Meets(const CRectangularArea& object, const OxObj::CRect& q) {
     return object.left < q.right && q.left < object.right && object.top < q.bottom && q.top < object.bottom;
+}
+
+// Adds the objects that can meet a query in the cells along two opposite edges of it. A line is a
+// row of cells for the top and bottom edges and a column of cells for the left and right ones. The
+// edges lie in lines first and last of the first grid and in lines shiftedFirst and shiftedLast of
+// the second; addLine and addShiftedLine add the cells of one line of their grid to a set.
+template <class TAddLine, class TAddShiftedLine>
+void AddEdgeLines(OxObj::CDynamicPagedBitSet& candidates, int first, int last, int shiftedFirst, int shiftedLast,
+                  TAddLine addLine, TAddShiftedLine addShiftedLine) {
+    // Adds the objects of one or two lines that also reach into a line of the second grid.
+    const auto addNarrowed = [&](int line1, int line2, int shiftedLine) {
+        OxObj::CDynamicPagedBitSet found = NewObjectSet();
+        addLine(found, line1);
+        if (line2 != line1) {
+            addLine(found, line2);
+        }
+        OxObj::CDynamicPagedBitSet reachable = NewObjectSet();
+        addShiftedLine(reachable, shiftedLine);
+        IntersectObjectSets(found, reachable);
+        candidates |= found;
+    };
+    // With a step of 25 and the map's top at 0, query rows 30 to 45 and 30 to 60 both lie inside
+    // second-grid row 25 to 75, so whatever meets them reaches into that row.
+    if (shiftedFirst == shiftedLast) {
+        addNarrowed(first, last, shiftedFirst);
+        return;
+    }
+    // Query rows 30 to 160 start in the lower half of row 0: what meets them there lies in 30 to
+    // 50, inside second-grid row 25 to 75. A start in the upper half excludes nothing.
+    if (first != shiftedFirst) {
+        addNarrowed(first, first, shiftedFirst);
+    } else {
+        addLine(candidates, first);
+    }
+    // Query rows 10 to 40 cross the middle of row 0, which has just been added whole.
+    if (first == last) {
+        return;
+    }
+    // Query rows 30 to 160 end in the upper half of row 3, inside second-grid row 125 to 175.
+    if (last == shiftedLast) {
+        addNarrowed(last, last, shiftedLast);
+    } else {
+        addLine(candidates, last);
+    }
 }
 
 } // namespace
@@ -95,69 +140,25 @@
 
 void CObjectsMapBody::AddBoundaryRows(OxObj::CDynamicPagedBitSet& result, int r1, int r2, int c1, int c2, int s1,
                                       int s2, int d1, int d2) const {
-    OxObj::CDynamicPagedBitSet topRow = NewObjectSet();
-    firstGrid.AddRowCells(topRow, r1, c1, c2);
-    OxObj::CDynamicPagedBitSet bottomRow = NewObjectSet();
-    if (r1 == r2) {
-        // The copy is taken before topRow is narrowed, because the top and bottom edges are
-        // filtered separately below.
-        bottomRow = topRow;
-    } else {
-        firstGrid.AddRowCells(bottomRow, r2, c1, c2);
-    }
-    // The second grid's cells are shifted by half a cell: where the query's edge lies
-    // in the half of a first-grid cell that the second grid cuts off, the objects of
-    // both cells are the ones that can reach the edge.
-    OxObj::CDynamicPagedBitSet working = NewObjectSet();
-    bool workingHasTop = false;
-    // With a step of 25 and the map's top at 0, query rows 30 to 160 give r1 = 0 and s1 = 55 / 50
-    // = 1. What meets the query in row 0 lies in 30 to 50, inside second-grid row 25 to 75, so the
-    // intersection drops no match.
-    if (r1 != s1) {
-        secondGrid.AddRowCells(working, s1, d1, d2);
-        workingHasTop = true;
-        IntersectObjectSets(topRow, working);
-    }
-    if (r2 == s2) {
-        // Query rows 30 to 60 give s1 = s2 = 1, and working already holds that row. When s1
-        // differs, its row stays in working, which can only let extra candidates through to
-        // KeepObjectsMeeting.
-        if (!(s1 == s2 && workingHasTop)) {
-            secondGrid.AddRowCells(working, s2, d1, d2);
-        }
-        IntersectObjectSets(bottomRow, working);
-    }
-    result |= topRow;
-    result |= bottomRow;
-}
-
-// The same narrowing as AddBoundaryRows with the axes exchanged. Corner cells are read by both
-// methods, and a number kept by either stays a candidate.
+    AddEdgeLines(
+        result, r1, r2, s1, s2,
+        [&](OxObj::CDynamicPagedBitSet& set, int row) { firstGrid.AddRowCells(set, row, c1, c2); },
+        [&](OxObj::CDynamicPagedBitSet& set, int row) { secondGrid.AddRowCells(set, row, d1, d2); });
+}
+
+// The same narrowing as AddBoundaryRows with the axes exchanged, for the rows strictly between r1
+// and r2. The corner cells are left to AddBoundaryRows: reading them here as well would bring back
+// objects that it has dropped.
 void CObjectsMapBody::AddBoundaryColumns(OxObj::CDynamicPagedBitSet& result, int r1, int r2, int c1, int c2, int s1,
                                          int s2, int d1, int d2) const {
-    OxObj::CDynamicPagedBitSet leftColumn = NewObjectSet();
-    firstGrid.AddColumnCells(leftColumn, c1, r1, r2);
-    OxObj::CDynamicPagedBitSet rightColumn = NewObjectSet();
-    if (c1 == c2) {
-        rightColumn = leftColumn;
-    } else {
-        firstGrid.AddColumnCells(rightColumn, c2, r1, r2);
-    }
-    OxObj::CDynamicPagedBitSet working = NewObjectSet();
-    bool workingHasLeft = false;
-    if (c1 != d1) {
-        secondGrid.AddColumnCells(working, d1, s1, s2);
-        workingHasLeft = true;
-        IntersectObjectSets(leftColumn, working);
-    }
-    if (c2 == d2) {
-        if (!(d1 == d2 && workingHasLeft)) {
-            secondGrid.AddColumnCells(working, d2, s1, s2);
-        }
-        IntersectObjectSets(rightColumn, working);
-    }
-    result |= leftColumn;
-    result |= rightColumn;
+    // A query spanning one or two rows of cells has no row between its top and bottom ones.
+    if (r2 - r1 < 2) {
+        return;
+    }
+    AddEdgeLines(
+        result, c1, c2, d1, d2,
+        [&](OxObj::CDynamicPagedBitSet& set, int column) { firstGrid.AddColumnCells(set, column, r1 + 1, r2 - 1); },
+        [&](OxObj::CDynamicPagedBitSet& set, int column) { secondGrid.AddColumnCells(set, column, s1, s2); });
 }
 
 OxObj::CDynamicPagedBitSet CObjectsMapBody::GetObjectsInRect(const OxObj::CRect& query) const {
@@ -186,6 +187,7 @@
         }
     }
     AddBoundaryRows(candidates, r1, r2, c1, c2, s1, s2, d1, d2);
+    // The rows include the corners, so the columns only add the side cells between them.
     AddBoundaryColumns(candidates, r1, r2, c1, c2, s1, s2, d1, d2);
     return KeepObjectsMeeting(candidates, q);
 }
@@ -237,8 +239,8 @@
 
 OxObj::CDynamicPagedBitSet CObjectsMapBody::KeepObjectsMeeting(const OxObj::CDynamicPagedBitSet& candidates,
                                                                const OxObj::CRect& q) const {
-    // The grids give every object that reaches into the cells along the query's edges;
-    // those that stop short of the query itself are dropped here.
+    // Even after the narrowing the grids can give objects that reach into a cell along the
+    // query's edges but stop short of the query itself; those are dropped here.
     OxObj::CDynamicPagedBitSet result = NewObjectSet();
     for (int number = candidates.FindFirst(); number >= 0; number = candidates.FindNext(number)) {
         if (Meets(*objects[number], q)) {
